The serial port settings test checks only part of what a settings text means. For a text that is read, parity is the only field compared by value. The speed, the data bits and the stop bits are seen only through the text they are written back to, so a misreading that is undone on the way back would pass. Please have all four fields checked by value for each text that is read, and again after reading back the text it gives. Please also cover the missing upper and lower case parity letters, and a few more refused speeds, data bits and stop bits.

The settings test runs each text through `LineSettings::parse` and, when it is read, makes two comparisons. `s->text()` must equal the input without its spaces, and `int(s->parity)` must equal the `parity` column. Nothing compares the speed, the data bits or the stop bits with a known value, and the data table has no columns for them.

The text comparison covers part of that gap, but only indirectly. It shows that reading and writing agree with each other, not that the value in between is right. A serial port sends according to the values and not the text, so that middle step is the one that matters on a real line. Parity already gets its own comparison, and the other three fields deserve the same.

Stop bits are the clearest case, because `LineSettings::StopBits` is an enum with `One`, `OneAndHalf` and `Two`. Take the row "1200,s,6,2" and suppose that the parser stores `OneAndHalf` for "2", while the writer turns `OneAndHalf` back into "2". The present lines see the text "1200,s,6,2" and `Parity::Space`, and both comparisons pass. With the new columns the row expects 1200, `Space`, 6 and `Two`, so the `stopBits` comparison fails on that row.

The expected values have to be written out in the table. I could split the text at its commas inside the test and convert the pieces, but that would be a second parser, and it could share a mistake with the first. Literal values such as 9600, `Parity::Even`, 7 and `StopBits::OneAndHalf` beside "9600,E,7,1.5" are easy to check by eye.

The current `row` helper takes a text, a parity and an optional problem, and its unread rows pass -1 as the parity. Adding three more parameters to it would make every unread row carry four meaningless numbers. I therefore split it in two. `parsed` takes the four field values and an optional problem, while `unparsed` takes only the text and the reason, and fills the four columns with -1 itself. The check on whether a text was read probably relies on a negative parity, so keeping -1 there leaves that meaning alone.

The row "2400,N,4,1" needs care, because it is read by the parser and refused by the port. It belongs with `parsed`, with the values 2400, `None`, 4 and `One`, and it keeps its message about 4 data bits. This is why an empty problem cannot stand for "the text was read". It means that the port accepts the text as well, and the comment on the helper should say so.

I also want the fields compared after a round trip. `LineSettings` promises that parsing `s.text()` gives the same settings again, and at present only the text itself is compared. The test can parse `s->text()` a second time, require a result, and run the same four comparisons on both values. A short loop over the two avoids writing the comparisons twice. If the second parse fails, the `QVERIFY` stops the row before the empty optional is used.

For " 4800 , n , 8 , 1 " the first parse has to cope with the blanks, and the text it gives back is "4800,n,8,1". The present lines check that text and `Parity::None`. The new ones expect 4800, `None`, 8 and `One` from the spaced input, and the same four values from the compact text. A blank that disturbed one number would then show up as a wrong field.

The rows for parity letters leave some cases out. Even and mark appear only as "E" and "M", and odd and space only as "o" and "s", whereas none appears in both cases. The parser is documented to take the letters in either case, so I add "e", "O", "m" and "S". These rows use ordinary combinations of 7 or 8 data bits with 1 or 2 stop bits. They have no problem text, because the port should accept them too.

On the refusing side, the speed "0" is a number that makes no sense, but no row has a speed that is not a number at all. "fast,n,8,1" should give the same sentence with "fast" in the quotes. For data bits, 9 lies just above the range named in the message, and 3 lies just below it, so "19200,n,3,1" pins the lower end. For stop bits, "3" is refused today, and "2.5" adds a fraction that resembles the accepted 1.5.

Those new reasons follow the wording of the existing rows, with only the quoted piece changed. I do not add a negative speed or a very large one. The message speaks only of a whole number of bits per second, so I would be guessing at how the parser treats those.

The enum columns stay plain ints, as parity already is. Registering the enums as metatypes would give the table typed columns, but the present style casts to int, and `parsed` can do that cast in one place. The rows can then name the enum values through two local aliases, which keeps each of them on one line. The existing problem texts keep their wording, although the one for "19200,n,8" is broken at a different point to fit its new indentation.

What this should pin down is that a settings text means the same four values however it is written, and that it still means them after being written out and read again. A mistake in one field then fails in the row named after the text, on the comparison for that field. No program code has to change for this. The new expectations come from the documented rules of `LineSettings` and from the messages that the table already holds.

@@ -22,47 +22,71 @@
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is named by its own text; parity is the expected LineSettings::Parity as an int,
-    // and problem is the exact text the port's errorString must show.
+    // Each row is named by its own text; parity and stopBits are the expected LineSettings enum
+    // values as ints, and problem is the exact text the port's errorString must show.
     void settings_data() {
+        using Parity = LineSettings::Parity;
+        using StopBits = LineSettings::StopBits;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("parity"); // -1: the text is not read
+        // The four fields are -1 when the text is not read.
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
         QTest::addColumn<QString>("problem");
-        // An empty problem means both the parser and the port accept the text.
-        const auto row = [](const char* text, int parity, const QString& problem = {}) {
-            QTest::newRow(text) << QString(text) << parity << problem;
+        // A text the parser reads, with the value of each field. An empty problem means the port
+        // accepts it too.
+        const auto parsed = [](const char* text, int speed, Parity parity, int dataBits,
+                               StopBits stopBits, const QString& problem = {}) {
+            QTest::newRow(text) << QString(text) << speed << int(parity) << dataBits
+                                << int(stopBits) << problem;
+        };
+        // A text the parser gives up on has no fields, only the reason.
+        const auto unparsed = [](const char* text, const QString& problem) {
+            QTest::newRow(text) << QString(text) << -1 << -1 << -1 << -1 << problem;
         };
         // Parity must be a single letter, so "no" fails just as "x" does.
         const QString parity = "The parity \"%1\" is not one of e (even), o (odd), n (none), "
                                "m (mark) or s (space).";
-        row("9600,E,7,1.5", int(LineSettings::Parity::Even));
-        row("115200,o,8,2", int(LineSettings::Parity::Odd));
-        row("300,M,5,1", int(LineSettings::Parity::Mark));
-        row("1200,s,6,2", int(LineSettings::Parity::Space));
+        parsed("9600,E,7,1.5", 9600, Parity::Even, 7, StopBits::OneAndHalf);
+        parsed("115200,o,8,2", 115200, Parity::Odd, 8, StopBits::Two);
+        parsed("300,M,5,1", 300, Parity::Mark, 5, StopBits::One);
+        parsed("1200,s,6,2", 1200, Parity::Space, 6, StopBits::Two);
+        // The same letters in the other case name the same parity.
+        parsed("600,e,8,1", 600, Parity::Even, 8, StopBits::One);
+        parsed("4800,O,7,1", 4800, Parity::Odd, 7, StopBits::One);
+        parsed("2400,m,8,2", 2400, Parity::Mark, 8, StopBits::Two);
+        parsed("38400,S,7,2", 38400, Parity::Space, 7, StopBits::Two);
         // Blanks around fields are dropped and letter case is kept, so the parsed text is the
         // input minus its spaces.
-        row(" 4800 , n , 8 , 1 ", int(LineSettings::Parity::None));
+        parsed(" 4800 , n , 8 , 1 ", 4800, Parity::None, 8, StopBits::One);
         // Read, but not for this port.
-        row("2400,N,4,1", int(LineSettings::Parity::None),
-            "This serial port cannot send 4 data bits; choose 5 to 8.");
+        parsed("2400,N,4,1", 2400, Parity::None, 4, StopBits::One,
+               "This serial port cannot send 4 data bits; choose 5 to 8.");
         // The parser gives up here, and the port reports the parser's own reason word for word.
-        row("19200,n,8", -1,
-            "\"19200,n,8\" is not a port setting: it should read like 19200,n,8,1 (speed, parity, "
-            "data bits, stop bits).");
-        row("0,n,8,1", -1, "The speed \"0\" is not a whole number of bits per second.");
-        row("19200,x,8,1", -1, parity.arg("x"));
-        row("19200,no,8,1", -1, parity.arg("no"));
+        unparsed("19200,n,8",
+                 "\"19200,n,8\" is not a port setting: it should read like 19200,n,8,1 (speed, "
+                 "parity, data bits, stop bits).");
+        unparsed("0,n,8,1", "The speed \"0\" is not a whole number of bits per second.");
+        unparsed("fast,n,8,1", "The speed \"fast\" is not a whole number of bits per second.");
+        unparsed("19200,x,8,1", parity.arg("x"));
+        unparsed("19200,no,8,1", parity.arg("no"));
         // The parser takes 4 to 8 data bits while the port takes 5 to 8, which is why the 4-bit
         // row parses but is refused.
-        row("19200,n,9,1", -1, "The data bits \"9\" are not a number from 4 to 8.");
-        row("19200,n,8,3", -1, "The stop bits \"3\" are not 1, 1.5 or 2.");
+        unparsed("19200,n,3,1", "The data bits \"3\" are not a number from 4 to 8.");
+        unparsed("19200,n,9,1", "The data bits \"9\" are not a number from 4 to 8.");
+        unparsed("19200,n,8,3", "The stop bits \"3\" are not 1, 1.5 or 2.");
+        unparsed("19200,n,8,2.5", "The stop bits \"2.5\" are not 1, 1.5 or 2.");
     }
 
     // A text that is read gives back the same text (without blanks); one the
     // port refuses leaves the previous settings and the reason.
     void settings() {
         QFETCH(QString, text);
+        QFETCH(int, speed);
         QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
         QFETCH(QString, problem);
         QString got;
         // got is filled only when parsing fails; on success it must stay empty.
@@ -71,7 +95,16 @@
         QCOMPARE(got, s ? QString() : problem);
         if (s) {
             QCOMPARE(s->text(), QString(text).remove(u' '));
-            QCOMPARE(int(s->parity), parity);
+            // The text alone could hide a field misread and written back the same way, so the
+            // values are checked too, as first read and as read again from that text.
+            const auto again = LineSettings::parse(s->text());
+            QVERIFY(again.has_value());
+            for (const LineSettings& line : {*s, *again}) {
+                QCOMPARE(int(line.baudRate), speed);
+                QCOMPARE(int(line.parity), parity);
+                QCOMPARE(line.dataBits, dataBits);
+                QCOMPARE(int(line.stopBits), stopBits);
+            }
         }
         PlatformSerialPort port([](int) { return QString(); });
         // Known starting settings let a refused text be seen to leave them unchanged, e.g.
